On the day sheet, a return whose stored overdue days or fine is not a number is shown as 0. A fine kept as "3元" therefore looks like no fine at all, and a blank text also shows 0 although nothing was recorded. Show such a value as the text that is stored, and show a blank one as empty. The fines total should still add only the fines that are numbers. Also, two returns that differ only in these figures have no fixed order between them; list them in a settled one, so the same day always reads alike.

The two figures of a return, its overdue days and its fine, both go through storedNumber. That helper knows two cases: a null gives an empty string, and anything else goes through value.toDouble() and then NumberText::fromDouble. The comment beside it takes care to keep null apart from zero, because a return with no stored fine should show empty and not 0.

There is a third case that it does not separate. QVariant::toDouble() returns 0 when the value is a text that is not a number, and it reports the failure only through an optional flag that is not passed here. So a fine stored as "3元" comes back as 0.0 and the entry shows "0". The clerk sees a return that cost nothing, while the row says otherwise. An empty or blank text goes the same way: it is not null, so it also shows "0", which is exactly the confusion the comment wants to avoid.

The declaration of Entry describes both fields as the value as stored, and as empty when none is stored. The right result for unreadable text is therefore the text itself, and for blank text it is the empty string. I see no reason to refuse the whole sheet over one odd row, since the other movements of the day are still good.

To decide what counts as a number, I want the same test that totals uses, namely Decimal::parse. If the display used one rule and the sum another, a figure could look like a number and still be left out, or look like plain text and still be added. So the helper, which I rename storedFigure, takes value.toString().simplified() and parses that. When it parses, the result is NumberText::fromDouble(number->toDouble()), so ordinary figures keep the formatting they have now. When it does not parse, the simplified text is returned.

Decimal::parse is documented to read a number the way a C-locale toDouble() does, so a text that gives a proper number today should give the same one afterwards. A double converted by QVariant to text is written in its shortest form that reads back as the same double, so numeric columns come through unchanged too. I use simplified() and not the raw text because the value goes into one cell of a sheet, and a stray line break in it would be a nuisance there.

NumberText::leadingValue is the tempting alternative, because it would make 3 out of "3元". I decide against it. The same rule would make 3 out of "3,500" and 0 out of "约5", so it would put guessed amounts into a sum of money. Showing the stored text leaves the judgement to the person who can correct the row.

With the values written out, a stored fine of "3元" gives "0" under the present lines and "3元" under the new ones. A stored fine of "  " gives "0" now and an empty string afterwards. A stored text of " 2.50 " gives "2.5" both before and after, and a stored 0 still gives "0".

The sum does not move in any of these cases. Today the unreadable fine arrives in totals as "0" and adds zero; afterwards it arrives as "3元", Decimal::parse refuses it, and the existing condition skips it. The code there can stay as it is, but its comment names only the empty text as a fine that does not parse, so it should mention the other case. Reporting the number of skipped fines in the totals line would need another field in Totals, which is declared in the header, so I leave that out. The odd text is now visible in its own row, which is where it has to be put right.

The other gap is in listedBefore. It compares kind, reader, book and lending date, and then stops. If a reader borrows and returns the same book twice on one day, the two Returned entries are equal under that comparison even when their fines differ. Their order then depends on the order in which the engine delivers the rows and on what the sort, probably std::sort, does with equal elements. The window and the printed document both work from such lists, so the same day could read differently in the two places.

The fix is to carry the comparison on through overdueDays and fine. Comparing them as plain text would settle the order, but it would put "10" before "2.5", which looks wrong in a column of amounts. It is different for reader and book numbers, which are identifiers and already compare as text by intent. Hence compareFigures: an empty figure comes first, then numbers by value, then texts that are not numbers, in text order. For two returns with equal overdue days and fines of 10 and 2.5, the present lines call them equal, while the new ones always put 2.5 first.

The comparison has to remain a strict weak ordering, or sorting with it is undefined. The three groups do not overlap: Decimal::parse needs at least one digit, so an empty figure is never a number, and every other figure either parses or does not. Within the numbers the ordering is Decimal's own, and within the texts it is QString::compare, where the empty string naturally comes first. Decimal's operator gives std::weak_ordering, so the helper returns that type, and I include the compare header for it directly.

Lent entries are not affected by the longer comparison. Their figures are empty by declaration, so two of them that tie on the lending date still tie afterwards, and they carry nothing by which a reader of the sheet could tell them apart. A caller does notice one thing: overdueDays and fine can now hold text that is not a number. Both fields are already QString and may already be empty, so code that only prints them is fine, but any place that converts them back to a number still has to be checked.

Tests should store a return with the fine "3元" and expect that text in the entry and no contribution to the total. They should do the same with blank text and expect an empty string, and keep a null and a plain 0 alongside, so that all three outcomes are told apart. For the order, I would insert two returns with the same reader, book and dates and fines of 10 and 2.5, in both insertion orders, and expect 2.5 first each time. Adding an empty fine and an unreadable one to that group would pin down the order of the three groups as well.

@@ -1,7 +1,9 @@
 /*
  * Builds one day's desk sheet. find reads, in one query, every loan lent or returned on the day,
- * turns each into a Lent entry, a Returned entry or both, then sorts them. totals and the text
- * helpers turn such a list into counts and translated lines. The texts are marked with
+ * turns each into a Lent entry, a Returned entry or both, then sorts them. A return's overdue
+ * days and fine are listed as numbers where they read as numbers and as the stored text where
+ * they do not, so an unreadable fine never passes for 0. totals and the text helpers turn such a
+ * list into counts and translated lines. The texts are marked with
  * QT_TRANSLATE_NOOP and translated only when asked for, so the language in force at call time
  * applies.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSqlRecord>
 #include <algorithm>
+#include <compare>
 
 namespace lendora {
 
@@ -33,24 +36,58 @@
     " left join bookInfo on bookInfo.书籍编号=lentInfo.书籍编号"
     " where lentInfo.借书日期=? or lentInfo.还书日期=?");
 
-// A count or an amount as stored, shown as the grids show numbers; empty when none is stored.
-QString storedNumber(const QVariant &value)
+// A count or an amount as stored: a number is shown as the grids show numbers, any other text as
+// it stands; empty when none is stored.
+QString storedFigure(const QVariant &value)
 {
     // Null stays apart from zero: a return with no stored fine shows empty, not 0.
-    return value.isNull() ? QString() : NumberText::fromDouble(value.toDouble());
+    if (value.isNull())
+        return QString();
+    // On one line and without blanks around it, so a blank text shows empty like a null.
+    const QString text = value.toString().simplified();
+    // The same reading as in totals: what is shown as a number is what can be summed.
+    const std::optional<Decimal> number = Decimal::parse(text);
+    if (!number)
+        return text;
+    return NumberText::fromDouble(number->toDouble());
+}
+
+// Orders two figures as storedFigure gives them: an empty one first, then the numbers by value,
+// then the texts that are no number.
+std::weak_ordering compareFigures(const QString &a, const QString &b)
+{
+    const std::optional<Decimal> numberA = Decimal::parse(a);
+    const std::optional<Decimal> numberB = Decimal::parse(b);
+    if (numberA && numberB)
+        return *numberA <=> *numberB;
+    // Only one is a number: it stands after an empty figure and before a text.
+    if (numberA)
+        return b.isEmpty() ? std::weak_ordering::greater : std::weak_ordering::less;
+    if (numberB)
+        return a.isEmpty() ? std::weak_ordering::less : std::weak_ordering::greater;
+    // Neither is a number; as text, the empty figure comes first by itself.
+    return a.compare(b) <=> 0;
 }
 
 bool listedBefore(const DaySheet::Entry &a, const DaySheet::Entry &b)
 {
-    // Every Lent entry comes before every Returned one; then by reader number, book number and
-    // lending date. Numbers compare as text, so reader "R10" comes before "R2".
+    // Every Lent entry comes before every Returned one; then by reader number, book number,
+    // lending date, overdue days and fine. Reader and book numbers compare as text, so reader
+    // "R10" comes before "R2"; overdue days and fines compare by value.
     if (a.kind != b.kind)
         return a.kind == DaySheet::Kind::Lent;
     if (a.readerId != b.readerId)
         return a.readerId < b.readerId;
     if (a.bookId != b.bookId)
         return a.bookId < b.bookId;
-    return a.lendDate < b.lendDate;
+    if (a.lendDate != b.lendDate)
+        return a.lendDate < b.lendDate;
+    // The same book can come back from the same reader twice in a day: only the figures tell
+    // such returns apart, and without them their order would be left to chance.
+    const std::weak_ordering overdue = compareFigures(a.overdueDays, b.overdueDays);
+    if (overdue != 0)
+        return overdue < 0;
+    return compareFigures(a.fine, b.fine) < 0;
 }
 
 }  // namespace
@@ -78,8 +115,9 @@
         // date and adds the return figures.
         if (DateText::fromSql(record.value(5)) == day) {
             row.kind = Kind::Returned;
-            row.overdueDays = storedNumber(record.value(6));
-            row.fine = storedNumber(record.value(7));
+            // A figure that is no number is kept as its text, for the clerk to see and correct.
+            row.overdueDays = storedFigure(record.value(6));
+            row.fine = storedFigure(record.value(7));
             rows << row;
         }
     });
@@ -99,8 +137,9 @@
             continue;
         }
         ++totals.returned;
-        // A fine that does not parse, such as the empty text of a return with none stored, adds
-        // nothing.
+        // A fine that does not parse adds nothing: the empty text of a return with none stored,
+        // or a stored text that is no number. Its amount is not guessed at; the entry shows the
+        // text itself.
         if (const std::optional<Decimal> fine = Decimal::parse(row.fine))
             totals.fines += *fine;
     }
